Several checks on the account rows look at only one side of a rule, so wrong behaviour could pass unnoticed. The panel is not shown to respect its balance day, and the remembered selection is ruled out for just one other row. Swaps past either end, the open state a swap stores, undoing a group delete before anything follows it, and deleting a single account also need direct checks. Please make the account row tests pin down both sides of these rules. Every existing check stays, and the program itself does not change.

The tests for the account rows mostly confirm the positive half of each rule: the right row is selected, the permitted swap succeeds, the group disappears when it is deleted. The other half is often left out. The program is not known to be wrong in any of these places. The defect is in the tests, because a plausible mistake in either builder would leave them green. I therefore want to add the missing halves, drawing only on what the two row classes promise in their own headers.

The first gap is the balance day. The panel's `Reload` takes a day up to which planned bookings count, and the fixture has a booking of 30 dollars dated `kToday + 3`. After the hint checks, the sums test goes straight on to showing hidden accounts. Nothing there reloads with a balance day that falls before that booking, so the second argument of `Reload` could be ignored without this part of the test noticing.

A concrete input shows the difference. Suppose `Reload` ignored its day and always counted the future booking. At `kToday + 10` Checking has a `plannedChange` of 30, which is correct. At `kToday + 2` it would still have 30, and the present lines never ask. With the new lines, a reload at `kToday + 2` expects 0 for Checking, for Bank and for the overall row, so such a mistake fails three times.

In the same loop I also check the balances: 120 for Checking, 220 for Bank and 120 overall. The header says balances run up to today and only the planned part runs up to the balance day, so moving the day must leave these numbers alone. I choose `kToday + 2` rather than `kToday + 3` on purpose. Whether a booking on the balance day itself counts is probably settled as inclusive, but that would still have to be checked, and the test does not need to depend on it.

The second gap is the remembered selection. After Vault is remembered and the rows are reloaded, the test expects `ShouldSelect` to be true for Vault and false for the overall row. An implementation that answers true for every row except the overall one satisfies both lines. The account below Vault is the most tempting mistake, since selecting a group stands for its accounts. So I ask about Bank, Checking, Savings, Cash and Stash too, and expect false for each.

The focused row deserves its own check. The header says the focused id is stored when a row is focused, which implies that a call without one leaves the stored id alone. Today the lines only confirm that Vault is written. I add a second selection, Checking and Cash, with a null focused row, and expect the settings to hold those two ids while `accountsPanelItemId` is still Vault. A reload then has to select those two rows and no others, which also proves that Vault is let go of.

The third gap concerns the ends of a sibling list. The window test checks the buttons for Bank, the first row, and the missing `edit` for a null row. It then makes one valid swap. It never looks at the last row or at a row in the middle. Nor does it look at the accounts inside a group, where first and last are counted among siblings rather than over the whole tree. I add Vault as the middle row, Cash as the last one, and Checking and Savings as the two ends inside Bank.

`SwapWithSibling` also promises false when there is no sibling in the given direction, so I call it for Bank upwards, for Cash downwards and for Savings downwards. If the downward call on Cash wrapped around to the first row, the present test would not notice, because it only moves Cash up. The new lines expect false, and they expect the stored positions 3, 6 and 2 to be unchanged. These calls come before the valid swap, so the position checks after that swap still start from the same order.

The fourth gap is the open state. `SwapWithSibling` takes a function that tells which rows are open, and the header says this state is stored with the positions. The swap next to the button checks passes `nullptr`, so that part of the contract is not exercised there. I add a second swap, made after the first one has been reloaded, with a small lambda that reports only Vault as open. It moves Cash above Bank, which gives the order Cash, Bank, Vault.

To read the result back I use the panel instead of asking the database for the raw flag. Both trees are built over the same stored order, so a panel with hidden accounts shown must list Cash, Bank and Vault in that same order, with Vault to be expanded and Bank not. This tests the stored state through the class that uses it. It also checks that the two builders agree, which a raw look at the sort order would miss.

With the panel at hand, closing a group there is a small further step. I call `SetExpanded` with false on Vault, reload, and expect `ShouldExpand` to be false while the order stays as it was. Vault is a convenient choice because it has just been opened, so the check sees a real change from true to false. The drag and drop checks that follow look at individual rows and not at their order, so the extra swap does not disturb them.

The fifth gap is undoing the group delete. The test calls `session.Undo()` and continues directly with moving Cash into Bank. If the undo failed, the trouble would appear only once the move had been made on top of it, which makes the failure harder to read. I reload right after the undo and expect the starting shape, with Checking and Savings back under Bank. I also expect `CanRedo` to report the delete.

The last part of that test moves an account into a group and refuses to move a group, but nothing there takes an account out of its group or deletes one. I add both for Savings. The move to group 0 must leave the row at the top level, in a step of kind 3, the number the session documents for an edit. Deleting Savings must leave Bank with Checking alone. Undoing each of them must put the row back under Bank. I compare the parent after each undo, since the point is membership of the group rather than position within it. The overall row of the panel is neither a group nor an account, so `DeleteRow` must return false for it.

I considered writing a separate test for each rule, but the existing ones already build the states I need, and new ones would repeat the same setup and reloads. Extending them keeps each missing half beside the half it completes. The new expectations rest on the fixture's values and on the documented behaviour of the two builders and the session. No existing expectation is changed or removed, and the program's own code is untouched.

@@ -100,6 +100,20 @@
   EXPECT_EQ(hint.changeColour, 0x004400u);
   EXPECT_EQ(hint.unclearedColour, 0x990000u);
 
+  // A balance day before the booking at kToday + 3 leaves that booking out of the planned change
+  // of the account, its group and the overall row. The cleared balances run up to today whatever
+  // the balance day is.
+  panel.Reload(false, dalvo::ADate(kToday + 2));
+  const struct {
+    uint64_t id;
+    double balance;
+  } cleared[] = {{checking, 120}, {bank, 120 + 50 * 2}, {0, 60 + 50 + 10}};
+  for (const auto& row : cleared) {
+    const TAccountNodeData& data = *panel.Data(*panel.FindRow(row.id));
+    EXPECT_DOUBLE_EQ(data.plannedChange, 0) << "row " << row.id;
+    EXPECT_DOUBLE_EQ(data.balance, row.balance) << "row " << row.id;
+  }
+
   // Showing hidden accounts gives Vault its row and moves Stash's 7 from the comment line into the
   // overall balance, which becomes 120 + 7.
   panel.Reload(true, dalvo::ADate(kToday + 10));
@@ -148,6 +162,20 @@
   panel.Reload(true, dalvo::ADate(kToday));
   EXPECT_TRUE(panel.ShouldSelect(*panel.FindRow(vault)));
   EXPECT_FALSE(panel.ShouldSelect(*panel.FindRow(0)));
+  // The account below the remembered group is not selected with it.
+  for (uint64_t id : {bank, checking, savings, cash, stash}) {
+    EXPECT_FALSE(panel.ShouldSelect(*panel.FindRow(id))) << "row " << id;
+  }
+
+  // Without a focused row only the selection is remembered; the focused account stays.
+  const std::set<uint64_t> remembered{checking, cash};
+  panel.SelectedAccounts(rows({checking, cash}), nullptr);
+  EXPECT_EQ(GetSettings().SelectedAccountItems, remembered);
+  EXPECT_EQ(db.accountsPanelItemId, vault);
+  panel.Reload(true, dalvo::ADate(kToday));
+  for (uint64_t id : {uint64_t{0}, bank, vault, checking, savings, cash, stash}) {
+    EXPECT_EQ(panel.ShouldSelect(*panel.FindRow(id)), remembered.count(id) == 1) << "row " << id;
+  }
 }
 
 TEST_F(AccountRows, PositionsSortUnsignedAndAmountsTurnMaroonBelowHalfAThousandth) {
@@ -185,6 +213,21 @@
   EXPECT_FALSE(window.ButtonStates(first).up);
   EXPECT_TRUE(window.ButtonStates(first).down);
   EXPECT_FALSE(window.ButtonStates(nullptr).edit);
+  // A row between two siblings moves both ways, the last one only up. The accounts of a group
+  // count among themselves.
+  EXPECT_TRUE(window.ButtonStates(window.FindRow(vault)).up);
+  EXPECT_TRUE(window.ButtonStates(window.FindRow(vault)).down);
+  EXPECT_TRUE(window.ButtonStates(window.FindRow(cash)).up);
+  EXPECT_FALSE(window.ButtonStates(window.FindRow(cash)).down);
+  EXPECT_FALSE(window.ButtonStates(window.FindRow(checking)).up);
+  EXPECT_FALSE(window.ButtonStates(window.FindRow(savings)).down);
+  // There is no sibling beyond either end: the swap is refused and the stored positions stay.
+  EXPECT_FALSE(window.SwapWithSibling(*window.FindRow(bank), -1, nullptr));
+  EXPECT_FALSE(window.SwapWithSibling(*window.FindRow(cash), 1, nullptr));
+  EXPECT_FALSE(window.SwapWithSibling(*window.FindRow(savings), 1, nullptr));
+  EXPECT_EQ(StoredPosition(bank), 3);
+  EXPECT_EQ(StoredPosition(cash), 6);
+  EXPECT_EQ(StoredPosition(savings), 2);
   // Moving Cash up by one trades places with Vault, its sibling above, and the two swap their
   // stored positions, 6 and 5.
   EXPECT_TRUE(window.SwapWithSibling(*window.FindRow(cash), -1, nullptr));
@@ -196,6 +239,25 @@
   EXPECT_EQ(Shape(window, window.Rows().Root()), "Bank(Checking,Savings),Cash,Vault(Stash)");
   EXPECT_TRUE(window.AddedRows().empty());
 
+  // A swap also stores which rows are open; the panel shows the same order and open state.
+  const VTNode* opened = window.FindRow(vault);
+  EXPECT_TRUE(window.SwapWithSibling(*window.FindRow(cash), -1,
+                                     [opened](const VTNode& node) { return &node == opened; }));
+  window.Reload();
+  EXPECT_EQ(Shape(window, window.Rows().Root()), "Cash,Bank(Checking,Savings),Vault(Stash)");
+  TAccountsPanelRows panel(db);
+  panel.Reload(true, dalvo::ADate(kToday));
+  EXPECT_EQ(Shape(panel, panel.Rows().Root()),
+            "Overall balance(Cash,Bank(Checking,Savings),Vault(Stash))");
+  EXPECT_TRUE(panel.ShouldExpand(*panel.FindRow(vault)));
+  EXPECT_FALSE(panel.ShouldExpand(*panel.FindRow(bank)));
+  // Closing the group in the panel is stored too and leaves the order alone.
+  panel.SetExpanded(*panel.FindRow(vault), false);
+  panel.Reload(true, dalvo::ADate(kToday));
+  EXPECT_FALSE(panel.ShouldExpand(*panel.FindRow(vault)));
+  EXPECT_EQ(Shape(panel, panel.Rows().Root()),
+            "Overall balance(Cash,Bank(Checking,Savings),Vault(Stash))");
+
   EXPECT_FALSE(window.CanDrag(window.FindRow(bank)));
   EXPECT_TRUE(window.CanDrag(window.FindRow(cash)));
   EXPECT_FALSE(window.CanDrop(window.FindRow(checking)));
@@ -214,6 +276,10 @@
   EXPECT_EQ(Shape(window, window.Rows().Root()), "Checking,Savings,Vault(Stash),Cash");
   EXPECT_EQ(session.CanUndo(), uint32_t(dalvo::kUndoDelete));
   session.Undo();
+  EXPECT_EQ(session.CanRedo(), uint32_t(dalvo::kUndoDelete));
+  window.Reload();
+  // The undo brings the group back with its accounts below it.
+  EXPECT_EQ(Shape(window, window.Rows().Root()), "Bank(Checking,Savings),Vault(Stash),Cash");
 
   EXPECT_TRUE(TAccountsWindowRows::MoveAccount(session, cash, bank));
   window.Reload();
@@ -223,6 +289,30 @@
   EXPECT_EQ(window.FindRow(cash)->Parent(), &window.Rows().Root());
   // A group cannot be moved as if it were an account.
   EXPECT_FALSE(TAccountsWindowRows::MoveAccount(session, bank, 0));
+
+  // Group 0 takes an account out of its group, in an undo step of kind 3 (edit).
+  EXPECT_TRUE(TAccountsWindowRows::MoveAccount(session, savings, 0));
+  EXPECT_EQ(session.CanUndo(), 3u);
+  window.Reload();
+  EXPECT_EQ(window.FindRow(savings)->Parent(), &window.Rows().Root());
+  session.Undo();
+  window.Reload();
+  EXPECT_EQ(window.FindRow(savings)->Parent(), window.FindRow(bank));
+
+  // Deleting an account removes its row, and the undo puts it back into its group.
+  EXPECT_TRUE(TAccountsWindowRows::DeleteRow(session, *window.Data(*window.FindRow(savings))));
+  EXPECT_EQ(session.CanUndo(), uint32_t(dalvo::kUndoDelete));
+  window.Reload();
+  EXPECT_EQ(Shape(window, window.Rows().Root()), "Bank(Checking),Vault(Stash),Cash");
+  session.Undo();
+  window.Reload();
+  ASSERT_NE(window.FindRow(savings), nullptr);
+  EXPECT_EQ(window.FindRow(savings)->Parent(), window.FindRow(bank));
+
+  // The panel's overall row is neither a group nor an account, so it cannot be deleted.
+  TAccountsPanelRows panel(db);
+  panel.Reload(false, dalvo::ADate(kToday));
+  EXPECT_FALSE(TAccountsWindowRows::DeleteRow(session, *panel.Data(*panel.FindRow(0))));
 }
 
 }  // namespace
